A theme can vary its transitions from image to image only through masking keys. The single transition of a theme description, and the `transitions` text of a preset for a local theme, is repeated for every image, so such slideshows look monotonous. Let either text name several transitions separated by commas, such as "wipe, fade, zoom". The first name should apply at once, and the images should then use the names in order, starting over when they run out. Ignore blanks around names, and skip empty names. Texts without a comma, masking keys and the "none" of a downloaded video theme must behave as today.

`InitTheme` fills the per-image transition list in two branches. For a local theme it passes `p.transitions` to `ApplyTransition` and then pushes that same text once per image. For a downloaded theme it does the same with `d.transition`, building a vector of `d.imageList->size()` equal strings. The list has one slot per image, but either text can only ever put one value into it.

The only way to vary the list today is `d.masking`, which is stored as it arrives. That field belongs to the downloaded description, and a preset has no counterpart in the local branch. The preset member is even called `transitions`, in the plural, yet its whole text is treated as one key. So a theme made on the device always ends up with a uniform list.

The receiving side is already prepared for different entries. In `TransitionManager`, entry i of `transitionData` is the transition used when image i gives way to the next, and `PrepareTransitions` makes materials ready for the transitions of the whole list. The slideshow therefore needs no new concept; it only needs a list whose entries differ. That is why I can keep the work inside this class.

A new preset field would be the more explicit design, but it would mean changing `ThemeConfigData` and the description type, along with whatever reads them. Reading the existing text as a comma-separated list avoids that. A comma is a safe separator as far as I can judge, because these texts name buttons and animation triggers, and such names probably contain no commas. The authored presets should still be checked for one before this goes in.

Take a preset whose `transitions` is "wipe, fade, zoom" and a description with five images. Under the present lines, `ApplyTransition` receives the complete text "wipe, fade, zoom", and the list holds five copies of it. The animation player logs a trigger without a clip once and changes nothing, so unless a clip carries that odd name, no transition plays. Under the new lines, `ApplyTransition` receives "wipe", and the list becomes wipe, fade, zoom, wipe, fade.

The opposite case matters just as much. With the text "circle" and three images, the present lines apply "circle" and store it three times. The new `TransitionKeys` finds no comma and returns the text as its only key, so `SpreadOverImages` takes index 0 every time and stores the same three strings. I return early there on purpose: a lone name is not even trimmed, so it reaches the panel character for character as it does now.

An empty text needs care, because `d.transition.value_or("")` yields one when the description has no transition. Today that empty key is still applied and repeated for each image. The early return covers it too: an empty string contains no comma, so the result is one empty key rather than an empty vector. Both `front()` and the modulo by `keys.size()` rely on there being at least one key.

Sloppy lists should not put holes into the slideshow. For "wipe,,fade," the split meets an empty piece in the middle and another at the end, and both are skipped, leaving wipe and fade. A text of commas and blanks alone, such as ", ,", leaves no name at all, and there I add a single empty key. It then behaves like an empty text, which is easier to explain than a special error for one odd input.

I considered drawing a random name per image, since the class already owns a random generator for the presets. Going through the names in order is better here. The author decides what follows what, the same theme looks the same each time it is loaded, and a name can be repeated to make it more frequent: "fade, fade, wipe" gives two fades for each wipe. It also leaves the preset draw's random sequence untouched, which matters to anyone who seeds it.

Splitting inside `ApplyTransition` would be another option, but that function handles one key and is also called with masking keys and with "none". Splitting there would silently extend the syntax to masking entries, and the list would have to be split a second time anyway. I prefer to split once in `InitTheme` and pass `ApplyTransition` a single name. Its comment should state that expectation, so that a later caller does not hand it a whole list.

Both branches need the same two steps, so I put them into free functions in an unnamed namespace. Neither step touches the object's state, so they do not need to be members, and the header can stay as it is. `SpreadOverImages` also replaces the hand-written loop in the local branch, which so far duplicates what the downloaded branch gets from a vector constructor. With one function, the two branches cannot drift apart in how they cycle.

Video themes never reach the list. A local video theme still returns right after its transition is applied, so from a comma-separated text it uses the first name only, and it still needs no `imageList`. The check for a missing `imageList` keeps its place and its message in both branches: the first name is applied before the exception, just as the whole text is today. With zero images the loop does not run and the list is empty, as it already is.

Masking keeps its precedence. When `d.masking` has entries, they are stored at their own length and the function returns before the transition text is read. I leave that length rule alone, because themes may depend on it and the request concerns only the two transition texts. The comment above that branch speaks of "the single transition", which would no longer be true, so it has to be reworded.

Tests should pin down the cycle with more images than names, for a preset and for a description alike, checking both the applied key and the stored entries. Further cases are fewer images than names, where three names over two images give only the first two, and the sloppy texts above. One test with a plain name and one with no transition should confirm today's lists. Finally, a description with both masking and a comma-separated transition should still store the masking entries.

@@ -4,10 +4,15 @@
  * theme, because `videoTheme` and `imageList` come from the description either way. The panels get
  * their keys before the transition list is filled, so an exception for a missing `imageList`
  * leaves the new effects applied. ResetThemeData sends the key "none" along the same path.
+ *
+ * The transition text of a preset or a description may name several transitions, separated by
+ * commas ("wipe, fade, zoom"). The first applies at once; the images take the names in turn,
+ * starting over when there are more images than names.
  */
 #include "system/packages/ThemeAnimationController.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/animation/AnimationPlayer.h"
 #include "engine/log/Log.h"
@@ -20,6 +25,51 @@
 #include "system/slideshow/TransitionManager.h"
 
 namespace kinora {
+
+namespace {
+
+// Stands between the names in a transition text that holds more than one.
+constexpr char kTransitionSeparator = ',';
+
+// `text` without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The keys named by a transition text, in order; always at least one. A text without a separator
+// is one key exactly as it stands, the empty text included. In a list, blanks around a name are
+// dropped and empty names are skipped; a list that names nothing counts as the empty text.
+std::vector<std::string> TransitionKeys(const std::string& text) {
+    std::vector<std::string> keys;
+    if (text.find(kTransitionSeparator) == std::string::npos) {
+        keys.push_back(text);
+        return keys;
+    }
+    std::string_view rest = text;
+    while (true) {
+        const size_t end = rest.find(kTransitionSeparator);
+        const std::string_view key = TrimBlanks(rest.substr(0, end));
+        if (!key.empty()) keys.emplace_back(key);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    if (keys.empty()) keys.emplace_back();
+    return keys;
+}
+
+// One entry per image, taking `keys` (not empty) in turn and starting over at their end.
+std::vector<std::string> SpreadOverImages(const std::vector<std::string>& keys, size_t imageCount) {
+    std::vector<std::string> list;
+    list.reserve(imageCount);
+    for (size_t i = 0; i < imageCount; ++i) list.push_back(keys[i % keys.size()]);
+    return list;
+}
+
+}  // namespace
 
 void ThemeAnimationController::Start() {
     animation_ = gameObject()->GetComponent<kn::AnimationPlayer>();
@@ -45,7 +95,7 @@
 }
 
 // Unlike in Apply, a missing panel is not logged here; with no transition manager either, the key
-// goes nowhere.
+// goes nowhere. Takes a single key: a text that may name several goes through TransitionKeys first.
 void ThemeAnimationController::ApplyTransition(const std::string& key) {
     if (transitionSelectionUI) {
         transitionSelectionUI->ApplyEffect(key);
@@ -73,14 +123,13 @@
         Apply(filterSelectionUI, "filter", p.filter);
         Apply(equlizerSelectionUI, "equalizer", p.equalizerSFX);
         Apply(particleSelectionUI, "particle", p.particleSFX);
-        ApplyTransition(p.transitions);
-        // Returns before the transition list is rebuilt, so a video theme needs no `imageList`.
+        const std::vector<std::string> keys = TransitionKeys(p.transitions);
+        ApplyTransition(keys.front());
+        // Returns before the transition list is rebuilt, so a video theme needs no `imageList`
+        // and uses only the first of the preset's transitions.
         if (d.videoTheme) return;
         if (!d.imageList) throw std::runtime_error("ThemeAnimationController: the theme has no imageList");
-        std::vector<std::string> list;
-        list.reserve(d.imageList->size());
-        for (size_t i = 0; i < d.imageList->size(); ++i) list.push_back(p.transitions);
-        if (transitions) transitions->transitionData = std::move(list);
+        if (transitions) transitions->transitionData = SpreadOverImages(keys, d.imageList->size());
         return;
     }
 
@@ -98,17 +147,19 @@
     // Emptied before the branches below, so that a throw for a missing `imageList` does not leave
     // an earlier theme's entries.
     if (transitions) transitions->transitionData = std::vector<std::string>{};
-    // Masking keys take precedence over the single transition: the first applies at once and the
-    // whole list is stored at its own length, whatever the image count.
+    // Masking keys take precedence over the description's `transition`: the first applies at once
+    // and the whole list is stored at its own length, whatever the image count. They are not
+    // spread over the images as the names in `transition` are.
     if (d.masking && !d.masking->empty()) {
         ApplyTransition(d.masking->front());
         if (transitions) transitions->transitionData = *d.masking;
         return;
     }
-    const std::string transition = d.transition.value_or("");
-    ApplyTransition(transition);
+    // A missing transition comes out as one empty key, which is applied and stored all the same.
+    const std::vector<std::string> keys = TransitionKeys(d.transition.value_or(""));
+    ApplyTransition(keys.front());
     if (!d.imageList) throw std::runtime_error("ThemeAnimationController: the theme has no imageList");
-    if (transitions) transitions->transitionData = std::vector<std::string>(d.imageList->size(), transition);
+    if (transitions) transitions->transitionData = SpreadOverImages(keys, d.imageList->size());
 }
 
 void ThemeAnimationController::ResetThemeData() {
